The framing test for the 4G module's line cuts a request only between ordinary bytes. A serial read can also end between an escape byte and its code, and this goes unchecked. Cover that split for each escaped value, so a decoder that forgets a pending escape is caught.

The "over three writes" case cuts its frame at offsets 4 and 15. Both cuts fall between plain bytes, because a request to the controller starts with addresses and zero routing bytes that need no escaping. The case therefore shows that a partly received frame survives from one read to the next, but not that a half-received escape does. On a real serial line a read can stop anywhere, including right after 0xA6 or 0x5B.

I want a frame whose escape sits at a known place. Byte 8 of the request suits this, since the program returns the routing bytes as they came and ModemLine already puts serial numbers from 1 to 255 there. The four special values are therefore legal in that position. Putting special bytes into the request text instead would make the result depend on how the text is parsed, which is a different question. ModemLine::transact does not help either, because it writes the whole frame at once, whereas the chunks in this table are written separately.

With byte 8 set to 0xA5, the wire form starts A5 00 F1 10 F0 00 00 00 00 A6 02 C4. Cutting after ten bytes leaves A6 at the end of the first chunk and 02 at the start of the second. With 0x5B, the first chunk ends in 5B and the second starts with 01. In contrast, the first chunk of the present three-write case is just A5 00 F1 10, with no escape pending. The offset is the same for all four values, because the start byte and the eight bytes before byte 8 are each sent as one byte.

Each of the four cases should expect exactly one answer. If the decoder dropped its pending escape between reads, it would take 02 or 01 as a literal byte, the check byte would no longer match, and the count would be 0. Covering 0xA5, 0xA6, 0x5A and 0x5B exercises both escape bytes with both codes, so a fault in only one branch also shows. The existing cases keep their chunks and their expected counts.

@@ -333,6 +333,18 @@
     bad[bad.size() - 2] ^= 0x01;
     Bytes two = one;
     two.insert(two.end(), one.begin(), one.end());
+    // A checkOnline request with `value` in byte 8, a routing byte that the program returns as it
+    // came. The value must be one that the wire form escapes. The frame is cut between the escape
+    // byte and the code after it.
+    const auto cutInEscape = [](uint8_t value) {
+        Bytes plain = textRequest(11, "checkOnline\r\n");
+        plain[8] = value;
+        const Bytes w = wire(plain);
+        // The start byte and bytes 0 to 7 take one byte each on the wire, so the escape byte is
+        // the tenth.
+        const auto cut = w.begin() + 10;
+        return std::vector<Bytes>{Bytes(w.begin(), cut), Bytes(cut, w.end())};
+    };
     // A request whose wire form is 65557 bytes (the text is not read).
     const Bytes overlong = [] {
         for (char last = 'a'; last <= 'z'; ++last) {
@@ -357,6 +369,11 @@
         {"over three writes",
          {Bytes(one.begin(), one.begin() + 4), Bytes(one.begin() + 4, one.begin() + 15), Bytes(one.begin() + 15, one.end())},
          1},
+        // The pending escape must survive from one read to the next.
+        {"cut inside an escaped 0xA5", cutInEscape(0xA5), 1},
+        {"cut inside an escaped 0xA6", cutInEscape(0xA6), 1},
+        {"cut inside an escaped 0x5A", cutInEscape(0x5A), 1},
+        {"cut inside an escaped 0x5B", cutInEscape(0x5B), 1},
         {"two in one write", {two}, 2},
         {"bad check byte", {bad}, 0},
         {"stray end byte", {Bytes{0x5A, 0x33, 0x5A}}, 0},
